When the recent recipients include Trellis entries, those entries leave the To list as soon as the method changes, but the form still assumes that each To item sits at the same place among the recent recipients. Picking a person listed after such an entry can then propose someone else's address, start a notification from the wrong recipient or look up the wrong type. Each choice should lead to its own recent recipient. If the remembered recipient is a Trellis entry no longer listed, the first one still listed should stand in; if only Trellis entries exist, propose no address or type.

The step keeps two views of the same people: the items of cboTo and the entries of colBPData. When cboTo is filled, item i and entry i agree, and a comment there says so. RemoveTrellisRecipientTypes then removes the items whose data is the Trellis type from cboTo alone. From that moment each item behind a removed one sits at a smaller position than its entry, and the code that converts between the two by adding or subtracting 1 picks a neighbour.

Four places make that conversion. cboTo_Click stores index + 1 in m_intSelectedItem and reads the address from that entry. cmdMessage_Click passes currentIndex() + 1 to ShowNotificationDlg, which takes it as the position of the recent recipient whose address a new notification starts with. selectedTypeKey uses index + 1 for its second lookup, and when nothing is current it goes the other way, using m_intSelectedItem - 1 as an item index.

Take recent entries Adam, a Trellis entry and Bob, in that order. After a method change cboTo holds Adam and Bob. Picking Bob under the e-mail method calls cboTo_Click with index 1, so m_intSelectedItem becomes 2 and txtLocation gets the third text of the Trellis entry. Bob's entry is at 3. The name in the list and the address in the box then belong to different recipients, and nothing on the form says so. With Bob current under the location method, the notification dialog likewise receives 2 instead of 3.

A second weakness concerns the proposal made when the e-mail method is chosen. If the entries are a Trellis entry, Adam and Bob, and m_intSelectedItem is still 1, the present code proposes the text of the Trellis entry, which cboTo no longer offers. I want Adam's address there, because he is the first recipient the user can still see. m_intSelectedItem then has to become 2, so that the remembered position and the proposed address keep naming the same entry.

The simplest idea is to drop the matching entries from colBPData along with the items. I reject it, because that list belongs to the session, which also has SaveRecentRecips; removing entries there would probably lose remembered recipients from the saved file. Skipping Trellis entries when cboTo is first filled is no better. It changes what the list offers at the start, and the positions would then disagree from the beginning instead of after the first method change.

Storing the position as extra item data looks tidy, but it is fragile. The session also enters partners into the recent recipients and cboTo when its query dialog completes, so stored numbers could go stale, and items created there would carry none. I prefer to work out the position from the two lists at the moment it is needed. A small file-local function, recentPosition, does this and leaves the class declaration alone.

recentPosition walks the items up to the requested index and advances one entry per item. When an item is not of the Trellis type, it also skips any Trellis entries at that point. For Adam and Bob against Adam, Trellis, Bob, index 0 gives 1 and index 1 gives 3. Before the items are removed, the Trellis item consumes its own entry, so indexes 0, 1 and 2 give 1, 2 and 3. Without any Trellis entry the result is always index + 1, and index -1 gives 0, the value cmdMessage_Click already uses for no selection.

The remembered position needs its own rule, because it may name a Trellis entry. listedPosition returns the remembered value unchanged when it does not name one. Otherwise it returns the position of the first item in cboTo, or 0 when only Trellis entries exist. The e-mail branch treats 0 as a reason to clear txtLocation, since a folder left over from the location method is no mail address. An m_intSelectedItem outside the recent list still raises inside attempt and leaves the box as it is, as it does today.

selectedTypeKey needs the most care, because it mixes both directions. With a current item, I keep its item data as the first source and use the mapped position for the second lookup. With nothing current, I start from listedPosition and search for the item that maps to that position, so item data still comes first. For Trellis, Adam, Bob after the removal, the remembered 1 resolves to 2, which is Adam at index 0, and his type is returned.

When only Trellis entries exist and cboTo is empty, today's second lookup returns the Trellis type for a recipient that is being added as a folder or by mail. With position 0 the function returns an empty key instead, an outcome it can already have when neither lookup finds a type. The session's AddRecipient probably copes with an empty key, since it is a possible argument today, but that still has to be checked there.

The type comparison ignores case in RemoveTrellisRecipientTypes, and the mapping must use exactly the same rule, otherwise an item could be removed while its entry is not skipped. I therefore put the comparison into one helper that both use. An entry with fewer than two items has no type and counts as not Trellis, which matches the way cboTo is filled with an empty type for it. The comment about matching places also needs a qualification, because it holds only until the Trellis items go.

A test should load recent recipients with a Trellis entry between two others, choose the e-mail method, pick the last item and expect that person's address and m_intSelectedItem equal to 3. A second case should put the Trellis entry first and expect the next entry's address as the proposal, with 2 remembered. A third should hold only Trellis entries and expect an empty address box. A list without Trellis entries should give the same positions as now, which guards the ordinary case.

@@ -97,6 +97,48 @@
     // on focus isn't set off again when the closing message box hands focus back.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a type key is the Trellis one, without regard to case.
+bool isTrellisType(const QString& type)
+{
+    return type.compare(kTrellisType, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the recent recipient at a position (from 1) is a Trellis one. A position outside the
+// list and an entry without a type give false.
+bool isTrellisEntry(const NestedList& recent, int position)
+{
+    if (position < 1 || position > recent.count())
+        return false;
+    const NestedList& entry = recent.list(position);
+    return entry.count() >= 2 && isTrellisType(entry.text(2));
+}
+
+// The position (from 1) among the recent recipients of the item at an index (from 0) of cboTo; 0
+// for index -1. The two differ once RemoveTrellisRecipientTypes has taken the Trellis items out of
+// the list, because their entries stay among the recent recipients and have to be skipped.
+int recentPosition(const QComboBox& list, const NestedList& recent, int index)
+{
+    int position = 0;
+    for (int i = 0; i <= index; ++i) {
+        ++position;
+        // A Trellis item still in the list stands for its own entry, so nothing is skipped for it.
+        if (!isTrellisType(list.itemData(i).toString()))
+            while (isTrellisEntry(recent, position))
+                ++position;
+    }
+    return position;
+}
+
+// The remembered position, unless it names a Trellis entry: then the position of the first item in
+// the list, or 0 when the recent recipients are Trellis ones throughout and the list is empty.
+int listedPosition(const QComboBox& list, const NestedList& recent, int remembered)
+{
+    if (!isTrellisEntry(recent, remembered))
+        return remembered;
+    const int first = recentPosition(list, recent, 0);
+    return first <= recent.count() ? first : 0;
 }
 
 // The icon resource of a recipient-type key; resource names are upper case, and keys
@@ -215,7 +257,8 @@
             const QString type = entry.count() >= 2 ? entry.text(2) : QString();
             // An entry of a type without an icon (the not-defined entry carries its display
             // text as type) gets the not-defined icon; it keeps its place either way, so
-            // that entry i of the list stays entry i of the recent recipients.
+            // that entry i of the list is entry i of the recent recipients until the Trellis
+            // items are removed; recentPosition finds the entry after that.
             const QString iconKey = ImageList1->contains(type) ? type : u"Not_defined"_s;
             const QIcon icon = ImageList1->contains(iconKey) ? ImageList1->picture(iconKey) : QIcon();
             cboTo->addItem(icon, entry.count() >= 1 ? entry.text(1) : QString(), type);
@@ -449,10 +492,20 @@
         attempt([&] { m_objExport->PrepareMessageText(); });
         attempt([&] {
             const NestedList& recent = m_objExport->colBPData();
+            if (recent.isEmpty())
+                return;
             // Proposes the address of the recipient last chosen, or of the first one at the start.
+            // The Trellis items have left cboTo by now, so for a Trellis entry the first recipient
+            // still listed stands in.
+            const int position = listedPosition(*cboTo, recent, m_intSelectedItem);
+            if (position == 0) {
+                // Nobody to propose, and a folder left from the location method is no address.
+                txtLocation->clear();
+                return;
+            }
+            m_intSelectedItem = static_cast<qint16>(position);
             // A non-empty address enables Add at once through txtLocation_Change.
-            if (!recent.isEmpty())
-                txtLocation->setText(recent.list(m_intSelectedItem).text(3));
+            txtLocation->setText(recent.list(position).text(3));
         });
         attempt([&] {
             cboToTRELNET->hide();
@@ -504,7 +557,7 @@
     // freed place. With Trellis entries at 1 and 2, removing item 1 brings the second one to 1,
     // where the next pass finds it.
     for (int i = 0; i < cboTo->count();) {
-        if (cboTo->itemData(i).toString().compare(kTrellisType, Qt::CaseInsensitive) == 0)
+        if (isTrellisType(cboTo->itemData(i).toString()))
             cboTo->removeItem(i);
         else
             ++i;
@@ -590,8 +643,8 @@
         // the choice gives just the name and type, which cmdAdd_Click reads from the list itself.
         if (methodIndex() != 1)
             return;
-        m_intSelectedItem = static_cast<qint16>(index + 1);
         const NestedList& recent = m_objExport->colBPData();
+        m_intSelectedItem = static_cast<qint16>(recentPosition(*cboTo, recent, index));
         if (!recent.isEmpty())
             txtLocation->setText(recent.list(m_intSelectedItem).text(3));
     });
@@ -723,8 +776,10 @@
 {
     reportErrors(u"frmExport:cmdMessage_Click"_s, [&] {
         if (methodIndex() == 0) {
-            // The recipient is passed by its 1-based position, so 0 means that none is selected.
-            m_objExport->ShowNotificationDlg(txtLocation->text(), cboTo->currentIndex() + 1, false);
+            // The recipient is passed by its 1-based position among the recent recipients, so 0
+            // means that none is selected.
+            const int position = recentPosition(*cboTo, m_objExport->colBPData(), cboTo->currentIndex());
+            m_objExport->ShowNotificationDlg(txtLocation->text(), position, false);
             // A cancelled notification has unchecked the box; one still checked is written.
             if (chkNotification->isChecked())
                 m_bNotificationPending = false;
@@ -742,19 +797,20 @@
 // empty string.
 QString frmExport::selectedTypeKey() const
 {
+    const NestedList& recent = m_objExport->colBPData();
     int index = cboTo->currentIndex();
-    if (index < 0)
-        index = m_intSelectedItem - 1;
+    const int position = index >= 0 ? recentPosition(*cboTo, recent, index)
+                                    : listedPosition(*cboTo, recent, m_intSelectedItem);
+    // Without a current entry, looks for the item that stands for the remembered recipient.
+    for (int i = 0; i < cboTo->count() && index < 0; ++i)
+        if (recentPosition(*cboTo, recent, i) == position)
+            index = i;
     // An index outside the list gives an invalid QVariant and so an empty string, which leads to
     // the second lookup.
     QString key = cboTo->itemData(index).toString();
-    if (key.isEmpty()) {
-        const NestedList& recent = m_objExport->colBPData();
-        // The index is checked first because the two lists can differ in length; index 0 here is
-        // recent entry 1.
-        if (index >= 0 && index < recent.count())
-            key = recent.list(index + 1).text(2);
-    }
+    // The position is checked first because the two lists can differ in length.
+    if (key.isEmpty() && position >= 1 && position <= recent.count())
+        key = recent.list(position).text(2);
     return key;
 }
 
